The map's layer tests leave most layers unproven. They hide trees and wildies on a hand-made level and check that a hidden stone-head layer is remembered, but no case hides sites, stone heads or custom objects from the picture. Nor does any case click where a hidden object lies. A layer that hid the wrong kind, or a click that named an invisible object, would pass. Please cover all five layers: each hides its own kind alone and comes back, clicks follow what is shown, and hiding survives a zoom, another level and a restart.

The map has five object layers: trees, wildies, sites, stone heads and custom objects. The present layer test builds a level with a tree at cell 20, 20 and a wildie at cell 40, 20, and it ends once the wildie's pixel at 121, 61 has turned to sea. The test of remembered settings looks at the heads flag and then at the trees flag. So no check there relates the flags for sites, heads and custom objects to anything drawn.

The gap is easy to show with a fault. Suppose the sites flag emptied the custom objects instead, or emptied nothing. The hand-made level holds neither kind, so its pixels would come out as they do now and the test would pass. With a level that holds every kind, the same fault leaves a site marker at cell 20, 40, and a comparison with a level that has no site there fails at once.

I want one table that describes the layers, with the tests driven from it. Each entry names a layer, its flag in `preview::ObjectLayers`, a cell and the records that belong to it. The flag is a pointer to member, so switching off the layer under test and leaving the rest alone is a single assignment. Separate hand-written tests per layer would repeat the same steps five times, and the table also gives each layer its own row in the test output.

The records come from the builders in `level/ObjectRecords.h` rather than from model and type numbers typed into the test. That matters most for the stone head, which is three records at one cell: a marker, the head and a link. Hiding heads has to take all three away, and an entry that holds only the head would miss a leftover marker or link. For the custom object I use model 5 of type 2. I take that pair to be none of the named kinds, since trees are type 5 and wildies type 1, and a building is the natural example of something a script adds by hand.

The expected picture should not come from `levelShowing`, because the map probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Instead I build a second level by hand without the hidden kind's records, and draw that one with `preview::pictureOf`. Every record keeps its slot number whether or not an earlier kind is left out. The two levels therefore differ in the hidden kind's slots and nowhere else.

Here is the sites row with its values. The tree takes slot 1, the wildie slot 2, the site slot 3, the three head records slots 4 to 6 and the custom object slot 7. With sites hidden, the map must match the level whose slot 3 is empty while the other six records stay. With the layers back at their defaults, it must match the full level again. The document's own bytes must equal the full level while the layer is hidden, because hiding is a matter of drawing only.

A comparison like that could pass for an empty reason if a kind had no marker at all. So the test first requires that the picture of the full level differs from the picture without the kind. I compare all the pixels the viewport shows instead of one pixel per object, because I do not want to assume the size or shape of the site and head markers. The comparison applies the scroll offset modulo the picture's size, so it also holds when the map is rolled.

The outline of the line being edited is drawn over the map, and it would disturb a pixel comparison. The window starts with a script of its own whose first line I would have to check, so I put a plain `PLAYERS=1` into the editor in the tests that compare pictures. That line carries no rectangle, so there should be nothing to outline.

Clicks need their own check, because the picture and the hit test could disagree. `MapView` promises `objectClicked` for an object the picture shows and `emptyCellClicked` where none shows. For each hidden layer I click all five cells. The hidden kind's cell must give one empty click and no object, and each of the other four must give one object. I then read the reported slot back from the level and compare its cell with the one clicked. I do not fix the slot number for the stone head, since three records share its cell and the test only needs to know that the click found that cell's object.

The interesting edge case is two objects on one cell. With a tree in slot 1 and a wildie in slot 2, both at 20, 20, the later slot is drawn on top, so a click reports 2. Once wildies are hidden, the click has to report 1, and the record label has to name the tree. Once trees are hidden too, the click names nothing and the label returns to its prompt. A hit test that looked for the top object first and filtered by layer afterwards would report nothing at the second step, and none of the other cases would catch it.

Hiding also has to last while the window is used. I hide the trees through their action, set the zoom to 5 and then open a second level with one more tree in slot 20. The picture must still match the level without trees after both steps, because the extra tree is hidden as well. Checking that the document holds the second level's bytes proves that the new level really was opened. After the zoom I let pending events run, since scroll bars may appear and change the viewport.

For remembering, the present test covers one flag through a first window. I keep it and compare the whole set of flags at its end, so that an unrelated layer switched off by mistake fails there too. The remaining flags get a row each in a new test. It writes the layers through `WindowSettings` into a scratch file and starts a window on that file. I go through the settings class because setting layers directly on the map is not what stores them, and I would rather not guess the names of actions that I have not confirmed. The row also checks the picture, so a flag that is restored but not drawn fails.

All the cells stay within column 40 and row 40. At zoom 3 the furthest click lands at pixel 121, 121, so the tests do not depend on how wide the panels leave the map. The cells are at least ten columns and ten rows apart along the diagonal, which keeps even a marker larger than its cell away from its neighbours.

Two comments need to keep up. The introduction should say that layers act on clicks as well as on the picture. The remark above the class names a single exception to the rule that tests carry no state, and the test that prepares a settings file for its window belongs beside it. The existing layer test also gains a step that shows the trees again while the wildies stay hidden, so turning a layer back on is covered through the window's own action. The program itself does not change, and the checks already made stay in force.

@@ -1,15 +1,20 @@
 // The map as a view: zoom by keys, Ctrl+wheel at the pointer and fit, never
 // growing the window; the wheel scrolls with the readout following; layers
-// hide kinds of objects; a click names an object's record and the line that
-// placed it; the rectangle tool writes its cells into the line being edited.
+// hide each kind of object alone, from the picture and from clicks; a click
+// names an object's record and the line that placed it; the rectangle tool
+// writes its cells into the line being edited.
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DrawMap.h"
 #include "LevelBytes.h"
 #include "ObjectLayers.h"
 #include "WindowHarness.h"
+#include "WindowSettings.h"
 #include "level/ObjectRecords.h"
 
 namespace {
@@ -39,11 +44,89 @@
     "PLAYERS=1\nISLAND=1,2,0,200,10,10,100,100\nTREES=10,10,10,100,100\nRSITE=0,3,2,20,20,90,90\n"
     "WILDIES=3,10,10,100,100");
 
+// One layer of the map and the objects it hides, all of them at one cell.
+struct LayerCase {
+    const char* name;
+    bool preview::ObjectLayers::*flag;
+    QPoint cell;
+    std::vector<ObjectRecord> records;
+};
+
+// The cells lie well apart, so that no marker reaches another object's cell.
+const std::vector<LayerCase>& layerCases() {
+    static const std::vector<LayerCase> cases = {
+        {"trees", &preview::ObjectLayers::trees, {20, 20}, {level::treeRecord(2)}},
+        {"wildies", &preview::ObjectLayers::wildies, {40, 20}, {level::wildieRecord()}},
+        {"sites", &preview::ObjectLayers::sites, {20, 40}, {level::reincarnationSiteRecord(0)}},
+        // A stone head is three records at one cell: marker, head and link.
+        {"heads",
+         &preview::ObjectLayers::heads,
+         {40, 40},
+         {level::stoneHeadMarkerRecord(0), level::stoneHeadRecord(1), level::stoneHeadLinkRecord({3, 0, 0, 0})}},
+        // Model 5 of type 2 belongs to none of the kinds above.
+        {"custom objects", &preview::ObjectLayers::customObjects, {30, 30}, {level::recordOf(5, 2, 0)}},
+    };
+    return cases;
+}
+
+// One data row per layer; the test finds its case by the index.
+void addLayerRows() {
+    QTest::addColumn<int>("layerIndex");
+    int index = 0;
+    for (const LayerCase& layer : layerCases()) QTest::newRow(layer.name) << index++;
+}
+
+const LayerCase& layerCase(int index) { return layerCases()[static_cast<std::size_t>(index)]; }
+
+preview::ObjectLayers allBut(const LayerCase& layer) {
+    preview::ObjectLayers shown;
+    shown.*(layer.flag) = false;
+    return shown;
+}
+
+// Flat sea with the objects of the given layers. A record keeps its slot whatever is left out, so
+// two such levels differ only in the records left out.
+std::string levelWith(const preview::ObjectLayers& kinds) {
+    std::string image(level::ImageBytes, '\0');
+    int slot = 0;
+    for (const LayerCase& layer : layerCases()) {
+        for (const ObjectRecord& record : layer.records) {
+            ++slot;
+            if (kinds.*(layer.flag))
+                setSlot(image, slot, record[level::ModelByte], record[level::TypeByte], record[level::OwnerByte],
+                        2 * layer.cell.x(), 2 * (127 - layer.cell.y()));
+        }
+    }
+    return image;
+}
+
+void openLevel(WindowHarness& harness, const QString& name, const std::string& image) {
+    harness.click("openLevelButton", harness.writeFile(name, QByteArray::fromStdString(image)));
+}
+
+// Whether the map looks like the picture of `image`, which need not be the level on screen.
+bool shows(WindowHarness& harness, const std::string& image) {
+    const preview::Picture drawn = preview::pictureOf(image, harness.map()->zoom());
+    const QPoint offset = harness.map()->scrollOffset();
+    const QImage shown = harness.shownMap();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.at((x + offset.x()) % drawn.width, (y + offset.y()) % drawn.height))
+                return false;
+    return true;
+}
+
+// Clicks inside a cell of a map that is not scrolled.
+void clickCell(MapView* map, QPoint cell) {
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      origin(map) + cell * map->zoom() + QPoint(1, 1));
+}
+
 }  // namespace
 
-// Each slot builds its own WindowHarness, so no state carries from one test to the next. The one
-// exception is zoomAndLayersAreRemembered, which shares a settings file between two harnesses on
-// purpose.
+// Each slot builds its own WindowHarness, so no state carries from one test to the next. Two tests
+// use a settings file of their own on purpose: zoomAndLayersAreRemembered shares one between two
+// harnesses, and aHiddenLayerIsRememberedAlone writes the one its harness starts from.
 class MapViewTest : public QObject {
     Q_OBJECT
 
@@ -53,10 +136,18 @@
     void wheelScrollsAndTheReadoutFollows();
     void fitShowsTheWholeMap();
     void layersHideKindsOfObjects();
+    void eachLayerHidesItsKindAlone_data();
+    void eachLayerHidesItsKindAlone();
+    void clicksFollowTheLayers_data();
+    void clicksFollowTheLayers();
+    void layersOutlastZoomAndANewLevel();
     void aClickNamesTheRecordAndItsLine();
+    void aClickReachesUnderAHiddenLayer();
     void rectangleToolWritesIntoTheLine_data();
     void rectangleToolWritesIntoTheLine();
     void zoomAndLayersAreRemembered();
+    void aHiddenLayerIsRememberedAlone_data();
+    void aHiddenLayerIsRememberedAlone();
 };
 
 void MapViewTest::zoomNeverGrowsTheWindow() {
@@ -154,8 +245,7 @@
     setSlot(level, 1, 2, 5, 255, 2 * 20, 2 * (127 - 20));  // a tree at 20, 20
     setSlot(level, 2, 1, 1, 255, 2 * 40, 2 * (127 - 20));  // a wildie at 40, 20
     WindowHarness harness;
-    harness.click("openLevelButton",
-                  harness.writeFile(QStringLiteral("LEVL0001.DAT"), QByteArray::fromStdString(level)));
+    openLevel(harness, QStringLiteral("LEVL0001.DAT"), level);
     const QColor sea(135, 156, 227);
     // Pixel 61, 61 falls inside cell 20, 20 at zoom 3 (pixels 60 to 62). An empty level elsewhere
     // draws as sea.
@@ -169,6 +259,77 @@
     // 61.
     QTest::keyClick(&harness.window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(harness.shownMap().pixelColor(121, 61), sea);
+    // The trees come back on their own; the wildies stay hidden.
+    harness.action("treesLayer")->trigger();
+    QVERIFY(harness.shownMap().pixelColor(61, 61) != sea);
+    QCOMPARE(harness.shownMap().pixelColor(121, 61), sea);
+}
+
+void MapViewTest::eachLayerHidesItsKindAlone_data() { addLayerRows(); }
+
+// The expected picture is that of a level made without the hidden kind.
+void MapViewTest::eachLayerHidesItsKindAlone() {
+    QFETCH(int, layerIndex);
+    const LayerCase& layer = layerCase(layerIndex);
+    const std::string full = levelWith({});
+    const std::string without = levelWith(allBut(layer));
+    // Without a marker to hide, the comparisons below would prove nothing.
+    QVERIFY(preview::pictureOf(full) != preview::pictureOf(without));
+    WindowHarness harness;
+    harness.editor()->setPlainText(QStringLiteral("PLAYERS=1"));  // no rectangle to outline on the map
+    openLevel(harness, QStringLiteral("LEVL0001.DAT"), full);
+    QVERIFY(shows(harness, full));
+    harness.map()->setLayers(allBut(layer));
+    QVERIFY(shows(harness, without));
+    QCOMPARE(harness.level().level(), full);
+    harness.map()->setLayers({});
+    QVERIFY(shows(harness, full));
+}
+
+void MapViewTest::clicksFollowTheLayers_data() { addLayerRows(); }
+
+// A click finds the objects of the shown layers and passes over the hidden one.
+void MapViewTest::clicksFollowTheLayers() {
+    QFETCH(int, layerIndex);
+    const std::string full = levelWith({});
+    WindowHarness harness;
+    openLevel(harness, QStringLiteral("LEVL0001.DAT"), full);
+    MapView* map = harness.map();
+    map->setLayers(allBut(layerCase(layerIndex)));
+    QSignalSpy found(map, &MapView::objectClicked);
+    QSignalSpy missed(map, &MapView::emptyCellClicked);
+    for (const LayerCase& other : layerCases()) {
+        const bool hidden = other.flag == layerCase(layerIndex).flag;
+        found.clear();
+        missed.clear();
+        clickCell(map, other.cell);
+        QVERIFY2(found.size() == (hidden ? 0 : 1), other.name);
+        QVERIFY2(missed.size() == (hidden ? 1 : 0), other.name);
+        if (hidden) continue;
+        const level::StoredObject object = level::objectInSlot(full, found.at(0).at(0).toInt());
+        QCOMPARE(QPoint(object.x(), object.y()), other.cell);
+    }
+}
+
+void MapViewTest::layersOutlastZoomAndANewLevel() {
+    const preview::ObjectLayers noTrees = allBut(layerCases().front());
+    const std::string without = levelWith(noTrees);
+    WindowHarness harness;
+    harness.editor()->setPlainText(QStringLiteral("PLAYERS=1"));  // no rectangle to outline on the map
+    openLevel(harness, QStringLiteral("LEVL0001.DAT"), levelWith({}));
+    harness.action("treesLayer")->trigger();
+    QVERIFY(shows(harness, without));
+    harness.map()->setZoom(5);
+    QCoreApplication::processEvents();  // scroll bars may appear
+    QCOMPARE(harness.map()->zoom(), 5);
+    QVERIFY(shows(harness, without));
+    // The next level has one more tree, which is hidden like the first.
+    std::string next = levelWith({});
+    setSlot(next, 20, 2, 5, 255, 2 * 30, 2 * (127 - 50));
+    openLevel(harness, QStringLiteral("LEVL0002.DAT"), next);
+    QCOMPARE(harness.level().level(), next);
+    QVERIFY(harness.map()->layers() == noTrees);
+    QVERIFY(shows(harness, without));
 }
 
 void MapViewTest::aClickNamesTheRecordAndItsLine() {
@@ -209,6 +370,30 @@
     QVERIFY(record->text().startsWith(QStringLiteral("Click an object")));
 }
 
+// Two objects on one cell: hiding the upper one leaves the lower one to be clicked.
+void MapViewTest::aClickReachesUnderAHiddenLayer() {
+    std::string stacked(level::ImageBytes, '\0');
+    setSlot(stacked, 1, 2, 5, 255, 2 * 20, 2 * (127 - 20));  // a tree at 20, 20
+    setSlot(stacked, 2, 1, 1, 255, 2 * 20, 2 * (127 - 20));  // a wildie drawn over it
+    WindowHarness harness;
+    openLevel(harness, QStringLiteral("LEVL0001.DAT"), stacked);
+    MapView* map = harness.map();
+    auto* record = harness.control<QLabel>("objectRecord");
+    QSignalSpy found(map, &MapView::objectClicked);
+    clickCell(map, {20, 20});
+    QVERIFY(found.size() == 1);
+    QCOMPARE(found.takeFirst().at(0).toInt(), 2);
+    QTest::keyClick(&harness.window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);  // wildies off
+    clickCell(map, {20, 20});
+    QVERIFY(found.size() == 1);
+    QCOMPARE(found.takeFirst().at(0).toInt(), 1);
+    QVERIFY2(record->text().contains(QStringLiteral("Record 1: tree</b> at 20, 20")), qPrintable(record->text()));
+    harness.action("treesLayer")->trigger();
+    clickCell(map, {20, 20});
+    QVERIFY(found.isEmpty());
+    QVERIFY(record->text().startsWith(QStringLiteral("Click an object")));
+}
+
 // Both ways of marking a rectangle must give the same edit, so one row uses each.
 void MapViewTest::rectangleToolWritesIntoTheLine_data() {
     QTest::addColumn<bool>("tool");
@@ -258,8 +443,32 @@
     QCOMPARE(second.control<QSpinBox>("zoomBox")->value(), 6);
     QVERIFY(!second.action("headsLayer")->isChecked());
     QVERIFY(!second.map()->layers().heads);
-    // Only the heads layer was switched off; the trees layer keeps its default of shown.
+    // Only the heads layer was switched off; the other layers keep their default of shown.
     QVERIFY(second.map()->layers().trees);
+    preview::ObjectLayers noHeads;
+    noHeads.heads = false;
+    QVERIFY(second.map()->layers() == noHeads);
+}
+
+void MapViewTest::aHiddenLayerIsRememberedAlone_data() { addLayerRows(); }
+
+// A window that starts with one layer hidden in its settings draws the map without that kind.
+void MapViewTest::aHiddenLayerIsRememberedAlone() {
+    QFETCH(int, layerIndex);
+    const preview::ObjectLayers shown = allBut(layerCase(layerIndex));
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings store(file, QSettings::IniFormat);
+        WindowSettings settings(store);
+        settings.setObjectLayers(shown);
+    }
+    WindowHarness harness(file);
+    QVERIFY(harness.settings.objectLayers() == shown);
+    QVERIFY(harness.map()->layers() == shown);
+    harness.editor()->setPlainText(QStringLiteral("PLAYERS=1"));  // no rectangle to outline on the map
+    openLevel(harness, QStringLiteral("LEVL0001.DAT"), levelWith({}));
+    QVERIFY(shows(harness, levelWith(shown)));
 }
 
 QTEST_MAIN(MapViewTest)
